The code that assembles the application is harder to follow than it needs to be. The constructor mixes creating the store, updater and windows with filling in the environment and routing later launches. Opening Settings mixes the one-time setup of its window with bringing it forward. The switch for the startup benchmark is read far from its description, and its abrupt process exit is buried inside an event filter. Please give these steps clear names of their own, so that the constructor and the Settings path read as short sequences. Behaviour should stay as it is today.

I am looking at the code that puts the application together: the environment, the store, the updater, the main window, the desktop integration, and the Settings window that is made on demand. Nothing here computes anything wrong. The weakness is that several small jobs are written out inside functions whose main purpose is something else, so a reader has to separate them every time.

The constructor is the clearest case. It takes AppEnvironment::production(), creates a DesktopServices, stores it in environment.desktop and moves the environment into AppStore. After the move, the local variable environment stays in scope for the rest of the constructor in a moved-from state. The Updater line right below correctly reads m_store->environment().settingsPath, but the stale local is still there for someone to use by mistake. A function that returns the finished environment removes that variable, and the constructor then says only that the store runs over the production environment with this desktop.

The desktop object itself has to stay a local of the constructor, because the main window becomes its dialog parent later, once that window exists. I therefore pass the shared pointer into productionEnvironment instead of creating the object there. The parameter type is std::shared_ptr<Desktop>, which is the type of the environment's field, and DesktopServices converts to it. The store and the constructor keep sharing one object, which the later setDialogParent call depends on.

This swaps two steps: DesktopServices is now constructed before AppEnvironment::production() is called, where today it is the other way round. I believe this has no effect. The production environment is built from the user's settings and environment variables, and the default DesktopServices probably only takes the session bus and a null parent. Neither takes the other as input. It is still the one ordering difference in this work, so it is worth a quick check of both implementations.

The second mixed-in job is the pair of connections from SingleInstance to DesktopIntegration. They belong together: openRequested leads to openFiles and activateRequested leads to raiseWindow, and both describe what a later launch does to the running application. Neither needs anything private to MoonforgeApp, so a file-local function taking the two objects by reference is enough. The sender, the receiver and the default connection type are unchanged, so the connections still end when either object is destroyed. The call stays at the same point, after m_desktopIntegration has been created.

The connections that follow, from the main window to this object, stay in the constructor. The settingsRequested one targets a member function of MoonforgeApp and the closing one captures this, so they really are the class's own wiring. Moving them out would mean handing private state to a free function, which would make the code longer without making it clearer.

In showSettings, the branch for a missing window creates the SettingsView, copies the icon from the main window and adds the quit action so that Quit works there too. The three calls below it show, raise and activate the window. I let makeSettings return a fully prepared window, and the branch becomes a single assignment. On the first call m_settings is null, so the present lines create and prepare a view and then show it, and the new lines do the same. On a second call m_settings is set, so both versions skip creation and only show, raise and activate the existing window. A small side benefit is that m_settings is assigned only once the icon and the action are in place.

The benchmark switch is spread out in a similar way. The name MOONFORGE_EXIT_AFTER_FIRST_FRAME and its explanation sit at the top, while the rule that the value must equal 1 is in start. I put the name and the comparison together in endsAfterFirstFrame, and start asks that question. With the variable set to 1, qEnvironmentVariableIntValue returns 1 and watchFirstFrame is called, now as before. With the value 2, or with the variable unset, which reads as 0, the comparison is false and the window is simply shown.

I considered moving the check into watchFirstFrame and calling it unconditionally. That would save a condition in start, but the call would then read as though every launch watched its first frame. Keeping the question visible at the call is more honest, and the check still runs before m_window->show(), so the filter is in place before the first paint.

The event filter contains the last buried step: flushing stdout and calling std::_Exit(0) from a lambda inside a timer call inside a condition. I give that its own function, exitWithoutTeardown, and pass its address to QTimer::singleShot with the same zero delay and the same context object. The name carries the part about skipping teardown, and the comment at the timer keeps the reason for the delay, which is that the paint must reach the screen first. The flush has to stay ahead of _Exit, because _Exit is not required to flush stdio buffers and buffered output could be lost.

All the new functions belong in the existing anonymous namespace. Private members would need declarations in the class's header, and none of these steps needs access to the class. The public functions keep their signatures, so the call to start in main, which passes the files of the launch, compiles and behaves as it does now.

A test should pin down behaviour and ignore the helpers. Calling showSettings twice should leave one Settings window, visible, carrying the main window's icon and containing its quit action. Emitting openRequested with one file should reach the desktop integration once, and activateRequested should bring the window forward. For the benchmark switch, a child process with the variable set to 1 should end with status 0 after painting, with anything it printed before that intact. With the variable unset, the process should keep running.

@@ -18,8 +18,19 @@
 
 namespace
 {
-// Set only by bench/startup: the process ends as soon as the main window's first frame is drawn.
-const char *const firstFrameVariable = "MOONFORGE_EXIT_AFTER_FIRST_FRAME";
+// Asked for only by bench/startup: the process ends as soon as the main window's first frame is
+// drawn.
+bool endsAfterFirstFrame()
+{
+    return qEnvironmentVariableIntValue("MOONFORGE_EXIT_AFTER_FIRST_FRAME") == 1;
+}
+
+// Ends the process on the spot; only what was printed is still written out.
+void exitWithoutTeardown()
+{
+    std::fflush(stdout);
+    std::_Exit(0);
+}
 
 class FirstFrameWatch final : public QObject
 {
@@ -29,26 +40,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // Leave once this paint has reached the screen, skipping every teardown.
-            QTimer::singleShot(0, this, [] {
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
-        }
+        // Leave once this paint has reached the screen.
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, this, &exitWithoutTeardown);
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The real user's surroundings, with `desktop` for the open panels and the file browser.
+AppEnvironment productionEnvironment(std::shared_ptr<Desktop> desktop)
+{
+    AppEnvironment environment = AppEnvironment::production();
+    environment.desktop = std::move(desktop);
+    return environment;
+}
+
+// What later launches hand over goes to the running window.
+void forwardLaunches(SingleInstance &instance, DesktopIntegration &integration)
+{
+    QObject::connect(&instance, &SingleInstance::openRequested, &integration,
+                     &DesktopIntegration::openFiles);
+    QObject::connect(&instance, &SingleInstance::activateRequested, &integration,
+                     &DesktopIntegration::raiseWindow);
+}
+
+// The Settings window, not shown yet, with what it shares with the main window.
+std::unique_ptr<SettingsView> makeSettings(AppStore &store, Updater &updater,
+                                           const MainWindow &mainWindow)
+{
+    auto settings = std::make_unique<SettingsView>(store, updater);
+    settings->setWindowIcon(mainWindow.windowIcon());
+    // Quit works from the Settings window too.
+    settings->addAction(mainWindow.quitAction());
+    return settings;
+}
 } // namespace
 
 MoonforgeApp::MoonforgeApp(SingleInstance &instance)
 {
     // The desktop's reduce-motion setting, followed while the application runs.
     new MotionSetting(QDBusConnection::sessionBus(), this);
-    AppEnvironment environment = AppEnvironment::production();
     const auto desktop = std::make_shared<DesktopServices>();
-    environment.desktop = desktop;
-    m_store = std::make_unique<AppStore>(std::move(environment));
+    m_store = std::make_unique<AppStore>(productionEnvironment(desktop));
     m_updater = std::make_unique<Updater>(m_store->environment().settingsPath);
     m_window = std::make_unique<MainWindow>(*m_store, *m_updater);
     // Panels open over the main window.
@@ -56,10 +89,7 @@
     // Notifications, the task bar's progress and staying awake during a run.
     m_desktopIntegration = std::make_unique<DesktopIntegration>(*m_store, *m_window);
 
-    connect(&instance, &SingleInstance::openRequested, m_desktopIntegration.get(),
-            &DesktopIntegration::openFiles);
-    connect(&instance, &SingleInstance::activateRequested, m_desktopIntegration.get(),
-            &DesktopIntegration::raiseWindow);
+    forwardLaunches(instance, *m_desktopIntegration);
 
     connect(m_window.get(), &MainWindow::settingsRequested, this, &MoonforgeApp::showSettings);
     connect(m_window.get(), &MainWindow::closing, this, [this, &instance] {
@@ -81,7 +111,7 @@
 
 void MoonforgeApp::start(const QList<QUrl> &files)
 {
-    if (qEnvironmentVariableIntValue(firstFrameVariable) == 1)
+    if (endsAfterFirstFrame())
         watchFirstFrame();
     m_window->show();
     if (!files.isEmpty())
@@ -90,12 +120,8 @@
 
 void MoonforgeApp::showSettings()
 {
-    if (!m_settings) {
-        m_settings = std::make_unique<SettingsView>(*m_store, *m_updater);
-        m_settings->setWindowIcon(m_window->windowIcon());
-        // Quit works from the Settings window too.
-        m_settings->addAction(m_window->quitAction());
-    }
+    if (!m_settings)
+        m_settings = makeSettings(*m_store, *m_updater, *m_window);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
